The print guide tests are meant to show that the pages of the saved demo guide and of the largest guide end with the right "Page N of M". Today a page also passes when the printed total only starts with the right digits, or when the text stands somewhere other than at the foot. Make both tests accept only the exact number and total on a page's lowest printed line, so that a wrong page count is caught.

Both loops over `pages` build the expected text from `i + 1` and `pages.size()` and ask whether `pages[i]` contains it. That is a substring search over the whole page, so it is too lenient in two ways. Nothing checks what follows the total, and nothing ties the text to the foot of the page. The loop for the largest list depends on the second point as well: it takes `lines[lines.size() - 2]` as the lowest line of the guide itself, which is only right if the last line is the page number. A comment says so, but no check does.

Take a guide of 9 pages whose third page prints "Page 3 of 90". The present test looks for "Page 3 of 9", finds it as the beginning of the longer text, and passes. With the new lines, the text read from the page is "Page 3 of 90", and comparing it with "Page 3 of 9" fails. Now take a page that prints "Page 3 of 9" above its rows and ends with a row. The present check passes again, and in the largest list the heading check then looks at the line above the last row without anyone noticing that it is one line off. With the new lines the lowest line holds no page number, so an empty string is compared with "Page 3 of 9" and the test fails at the real cause.

I split the work into two small helpers. `printedLines()` takes over the splitting and the trimming of trailing blank lines that the largest-list loop does inline, because both tests now need the lowest printed line. `pageNumber()` reads the complete "Page N of M" from that line. The pattern's `\d+` is greedy, so it takes every digit of the total, and the comparison with the expected text is exact. Comparing the two strings with `QCOMPARE` also shows both of them on failure, which is more direct than the last 200 characters of the page that the demo loop prints now.

I considered requiring the whole lowest line to equal the page number. That would also forbid any other text beside it, which the present checks do not ask for, so I only read the number out of the line. Adding a line break to the text being searched for would not do either, since `-layout` output may carry trailing blanks. A page without any printed line gives an empty list, and `pageNumber()` handles that itself before it calls `last()`. The `lines.size() > 2` guard stays in front of the index for the heading check.

The correct case still passes: "Page 3 of 9" on the lowest line of the third of 9 pages gives equal strings. The heading check keeps its condition and looks at the same line as before, but it now runs only after the last line is known to be the page number. Nothing outside the tests changes. I have not run them; that the number is the lowest text on the demo guide's pages too is probable, since both guides are saved through the same print action.

@@ -85,6 +85,26 @@
                                                          QDir::Files, QDir::Name))
         sizes << png.size();
     return sizes;
+}
+
+// A page's lines down to the lowest printed one.
+QStringList printedLines(const QString &page)
+{
+    QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // SkipEmptyParts drops only lines of no length, so lines of blanks at the foot are removed
+    // here.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The page number on the lowest of a page's printed lines, such as "Page 3 of 9"; empty when that
+// line has none.
+QString pageNumber(const QStringList &lines)
+{
+    // The total is read with all its digits, so "Page 3 of 90" is never taken for "Page 3 of 9".
+    static const QRegularExpression number(QStringLiteral("Page \\d+ of \\d+"));
+    return lines.isEmpty() ? QString() : number.match(lines.last()).captured(0);
 }
 
 // The list numbers at the start of the guide's rows, in the order they print.
@@ -170,8 +190,8 @@
     for (const char *text : {"亚洲7号 (105.5E)", "凤凰卫视中文台", "CCTV-4", "Free-to-air"})
         QVERIFY2(all.contains(QString::fromUtf8(text)), text);
     for (int i = 0; i < pages.size(); ++i)
-        QVERIFY2(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())),
-                 qPrintable(pages[i].right(200)));
+        QCOMPARE(pageNumber(printedLines(pages[i])),
+                 QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
     // Every program once, by the list's numbers, in list order within each satellite.
     QList<int> numbers = rowNumbers(pages);
     QList<int> expected;
@@ -253,14 +273,12 @@
         expected << n;
     QCOMPARE(rowNumbers(pages), expected);
     for (int i = 0; i < pages.size(); ++i) {
-        QVERIFY(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
-        // A group's head is never left at a page's foot without a row under it.
-        QStringList lines = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // SkipEmptyParts drops only lines of no length, so lines of blanks are removed here. The
-        // page number is then the last line, and the one at size() - 2 is the lowest line of the
+        const QStringList lines = printedLines(pages[i]);
+        QCOMPARE(pageNumber(lines),
+                 QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()));
+        // A group's head is never left at a page's foot without a row under it. The page number
+        // is the last line, as just checked, so the one at size() - 2 is the lowest line of the
         // guide itself.
-        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-            lines.removeLast();
         // Guards the index below.
         QVERIFY(lines.size() > 2);
         QVERIFY2(!lines[lines.size() - 2].contains(QStringLiteral("Free-to-air")),
